Several Attribute methods can lose what they hold when something throws partway. getOwnerData drops the host's user data handle if the block for it cannot be allocated. getData leaks its new host record if reading the kept record throws. readMemo loses the extension record if its store cannot be allocated, and it leaves a half-used store in the caller's pointer if unpacking throws. Host handles lost this way stay allocated. In these cases everything obtained should be freed, and a null store passed to readMemo should still be null. Results of successful calls must not change.

Three methods here pass ownership to their callers through raw pointers, and each has a moment when the thing being passed on belongs to nobody. As long as nothing throws, that is invisible. When an allocation or a nested read throws at that moment, the memory is lost, and in two of the three methods the lost memory comes from the host.

In getOwnerData, ACAPI_Attribute_GetUserData fills data.dataHdl with a handle that the add-on must free. Only afterwards does the method evaluate new MemoryBlock(data.dataHdl). If operator new throws std::bad_alloc, the MemoryBlock constructor never runs, so nothing adopts the handle. The only copy of it sits in the local data, which is a plain record and frees nothing when it goes out of scope.

A concrete input makes this clear. Suppose the host answers with dataVersion 3, platformSign 0x4D4D and a valid handle, and the allocation of the block fails. Under the present lines the exception leaves with the handle still allocated. If the empty block exists before the host call, the same failed allocation throws before the host creates any handle, so there is nothing to lose. When nothing fails, both forms give version 3, platform 1 and a block that owns the handle.

I therefore want to allocate first and adopt second. MemoryBlock has a default constructor that makes an empty block, and an assignment from a handle that takes ownership of it. The case without user data keeps its meaning: the error check lets APIERR_NOUSERDATA through, dataHdl is probably still null then, and assigning null to an empty block leaves it empty. The caller still gets an empty block rather than null. Where the host refuses, the unused block is destroyed on return.

The alternative is a try and catch around new that frees the handle by hand. It needs a host disposal call that this method does not make today, and it would repeat work that MemoryBlock already does in its destructor. Changing the order removes the failure window instead of cleaning up after it, so I prefer that.

getData has a simpler form of the problem. It holds a raw new API_Attribute while it evaluates getHead() for the memcpy. Wrappers fetch their record from the host on first use, so on a wrapper that has only a link, getHead can cause a lookup and further allocations. If one of those throws, the new record leaks. Holding it in a std::unique_ptr until the return fixes this. The bytes stay the same, because the memset still clears the whole record and the memcpy still copies getRecordSize() bytes.

readMemo has two separate weaknesses. First, specification->getMemo returns an extension record whose handles the caller owns, and new AttributeMemoStore(record) can throw before the store takes it over. A plain unique_ptr with the default deleter would be wrong for this record, because the record is a host pointer block with handles inside it. AttributeMemoStore::disposeRecord disposes those handles and frees the block, so it is the right deleter for a guard.

Second, readMemo assigns store before it calls part.unpack. If unpack throws, the caller's pointer refers to a live store although the call never completed. Both Composite and LayerCombination forward a MemoStore*& straight into this method, and the code that deletes the store probably runs only after a normal return. I will keep the store in a local owner until unpacking is done and then release it into the reference. Take a null store, a part filter of 0x10 and an unpack that throws: today the caller is left with a non-null store, whereas afterwards store is still null and the record has been disposed.

That is the one difference a caller can observe, and only when an exception is in flight. A caller that catches the exception and deletes its pointer still works, since deleting null does nothing. An unpack that returns false is a different matter: its result is ignored today and stays ignored, and the store is handed back in that case as before. A null record also still ends the read with a null store and an untouched part.

I considered writing the record guard inline in readMemo. The branch is already nested two levels deep, and the transfer from guard to store has to happen in the right order: make the store, then release the guard. A small file-local function that returns an owned store keeps that order in one place and leaves readMemo with just the decision whether to unpack. If the store's constructor itself threw, its destructor would not run, so the guard would still be the only owner and nothing would be disposed twice.

No signature changes. The raw return types stay because callers depend on them: Specification.cpp, for instance, wraps the result of getData in its own std::unique_ptr. Releasing at the return statement fits that, since nothing can throw between the release and the caller receiving the pointer. The opening comment of the file should also state the ownership rule, because the next method that takes something from the host will need to follow it.

For tests, the memo case is the easiest to pin down: a part whose unpack throws, read through a stored attribute with a null store, should let the exception through and leave the pointer null. For getData, a wrapper whose getHead throws would show the leak under a leak checker. The getOwnerData failure needs an operator new that fails on demand, ideally with a count of live host handles. Beside these, the ordinary cases should confirm that data, version, platform and unpacked content are the same as today.

@@ -2,6 +2,8 @@
  * Implements the parts shared by every attribute wrapper: header flags and name, the add-on's user
  * data, and moving memo parts to and from host extension records. Each method reaches the kept
  * record through the subclass's getHead, so the record is in place before it is read or written.
+ * What is made or taken from the host for a caller has an owner here until it is handed over, so
+ * an exception on the way frees it.
  */
 #include "Attribute/Attribute.h"
 
@@ -15,6 +17,34 @@
 #include <typeinfo>
 
 namespace zelvane {
+
+namespace {
+
+// Frees a host extension record, with the handles in it, that no memo store has taken over.
+struct RecordDisposer {
+    void operator()(API_AttributeDefExt* record) const {
+        AttributeMemoStore::disposeRecord(record);
+    }
+};
+
+using RecordOwner = std::unique_ptr<API_AttributeDefExt, RecordDisposer>;
+
+// Reads the linked attribute's extra data for the mask into a new store; null when there is no
+// extension record. The record is owned throughout: by the guard until the store is made, then by
+// the store.
+std::unique_ptr<AttributeMemoStore> readStore(Specification& specification,
+                                              const AttributeLink& link, UInt64 mask) {
+    RecordOwner record(specification.getMemo(link, mask));
+    if (record == nullptr) {
+        return nullptr;
+    }
+    auto store = std::make_unique<AttributeMemoStore>(record.get());
+    // With its keep flag unset, the store disposes the record from here on.
+    (void)record.release();
+    return store;
+}
+
+} // namespace
 
 bool Attribute::m_isMinData = false;
 
@@ -69,26 +99,31 @@
     if (getType() == 5 && short(head.index) < 0) {
         head.index = API_AttributeIndex(-head.index);
     }
+    // The block is made before the host call: once the host has given its handle, nothing may
+    // throw until the block has adopted it.
+    auto block = std::make_unique<MemoryBlock>();
     API_AttributeUserData data;
     GSErrCode err = ACAPI_Attribute_GetUserData(&head, &data);
     // Having no user data is not treated as a failure; only other errors give null.
     if (err != NoError && err != APIERR_NOUSERDATA) {
         return nullptr;
     }
-    auto* block = new MemoryBlock(data.dataHdl);
+    // Without user data the handle is null and the block stays empty.
+    *block = data.dataHdl;
     version = data.dataVersion;
     platform = data.platformSign == 0x4D4D ? 1 : 2;
-    return block;
+    return block.release();
 }
 
 API_Attribute* Attribute::getData() const {
-    auto* data = new API_Attribute;
+    // Owned until the return, because getHead may have to fetch the kept record and can throw.
+    auto data = std::make_unique<API_Attribute>();
     // The whole record is cleared: the host reads every byte of it.
-    std::memset(static_cast<void*>(data), 0, sizeof *data);
+    std::memset(static_cast<void*>(data.get()), 0, sizeof *data);
     // Only getRecordSize bytes of the kept record are copied, so the rest of the host record stays
     // zero.
-    std::memcpy(static_cast<void*>(data), &getHead(), getRecordSize());
-    return data;
+    std::memcpy(static_cast<void*>(data.get()), &getHead(), getRecordSize());
+    return data.release();
 }
 
 bool Attribute::fetchRecord(void* record, std::size_t size) const {
@@ -121,14 +156,16 @@
         if (m_link.isValid() && specification != nullptr) {
             // A null extension record ends the read with the store still null and the part
             // untouched.
-            API_AttributeDefExt* record = specification->getMemo(m_link, mask);
-            if (record == nullptr) {
+            std::unique_ptr<AttributeMemoStore> made = readStore(*specification, m_link, mask);
+            if (made == nullptr) {
                 return;
             }
-            store = new AttributeMemoStore(record);
+            // The caller gets the store only after unpacking, so when unpacking throws the
+            // caller's pointer is still null and the store is freed here.
             if (asked) {
-                part.unpack(*store);
+                part.unpack(*made);
             }
+            store = made.release();
         } else if (asked) {
             part.setLoaded(true);
         }
